A Worldspan time that marks noon with its own letter comes out as midnight. "1200N" becomes "0000" in the folder window, so a midday departure or arrival is shown twelve hours off, and nothing hints that the value is wrong. Airline 12-hour notation uses N for noon beside A and P, so `twelveHourTime` should understand it: "1200N" has to give "1200", in either letter case. Times ending in A, P or any other character must keep the result they have today, including M for midnight, and empty text must stay empty.

`twelveHourTime` reduces the letter at the end of a staged time to a single boolean, `afternoon`, which is true for P in either case and false for everything else. The last character is then cut off, the final two digits become the minutes, and whatever precedes them becomes the hour. An afternoon hour from 1 to 11 gets 12 added, and an hour of 12 that is not in the afternoon is replaced by "00".

That boolean is the cause of the problem. For "1200N", `afternoon` is false, `digits` is "1200", `minutes` is "00" and `hour` is "12". The second branch takes the N for a morning letter and turns the hour into "00", so the function returns "0000". Noon is the one time at which mistaking the letter for a morning one does harm, because twelve is the only hour that the morning branch changes. The result is also a perfectly plausible time, which makes the mistake hard to notice.

The Worldspan import passes both the departure and the arrival time of a segment through this function, so either can be wrong by half a day. The N notation itself is common in airline 12-hour times. Whether the outside loader hands the letter on unchanged still has to be checked against staged data, but the function already accepts any final character, and reading N as midnight is wrong whenever it does arrive.

The shortest remedy would be to make the boolean true for N as well. That gives "1200" for "1200N", but it also gives N the meaning of P for the other hours: "100N", which is nonsense as a noon time and comes out as "100" today, would become "1300". I would rather not invent an afternoon time from a text that does not name one. Noon therefore needs a meaning of its own, and a third state no longer fits in a boolean.

So I introduce a small enum, `DayPart`, with the values `BeforeNoon`, `Noon` and `AfterNoon`, and two file-local helpers. `dayPartOf` translates the letter and `onTwentyFourHourClock` converts the hour for that part of the day. `twelveHourTime` keeps the job of taking the text apart and putting it together again. This separates the two questions that the present conditions mix, namely what the letter means and what that does to the hour, and each rule can be read by itself. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of `twelveHourTime` stays as it is.

With the new code, "1200N" gives `DayPart::Noon`, the hour "12" comes back untouched, and the result is "1200". "1230N" gives "1230" where it gives "0030" today. "230P" still maps to `AfterNoon`, its hour 2 becomes 14, and the result is "1430" as before. "1215A" still becomes "0015", because twelve before noon is still written as "00".

Every character other than N and P falls into the default case of `dayPartOf` and counts as before noon, exactly as the false boolean treats it now. M for midnight belongs there: "1200M" gives "0000" today, which is right, and it continues to do so. I name M in the comment on the enum so that nobody later takes its absence from the switch for an oversight. The fallback for an unknown letter also deserves a mention in the comment at the top, next to the other fallbacks, since it is the same kind of quiet substitution.

Some details have to survive the move. The hour is returned as staged when no conversion applies, so "930A" stays "930" and does not become "0930". The check for empty text comes before the last character is read, which makes `staged.back()` safe. A lone letter such as "P" leaves no digits, its hour reads as 0, and the result is still empty text. `toUpper` on the letter keeps the comparison insensitive to case, as the present `endsWith` call is for P. A text without minutes, such as "5P", still comes out as "5"; that is a separate question about what Worldspan stages, and I leave it alone here.

A test should pin "1200N", "1200n" and "1230N" to "1200", "1200" and "1230", and "100N" to "100", so that N is never quietly merged with P. Beside those it should hold "1200M" and "1200A" at "0000", "1200P" at "1200", and the familiar "230P", "930A" and empty text at their present results. Together these cover each value of `DayPart` both at twelve o'clock and at another hour.

@@ -2,7 +2,7 @@
  * Turns staged day-and-month, clock and amount values into texts and dates for the folder window.
  * The functions share no state and work on their arguments alone. Unusable input gives a fallback
  * instead of an error: the reference date for an unreadable day and month, empty text for a rate
- * over a zero fare.
+ * over a zero fare, a time before noon for a 12-hour time with an unknown letter.
  */
 #include "travel/import/retrieve/StagedConversions.h"
 
@@ -10,7 +10,47 @@
 #include "platform/Dates.h"
 #include "platform/Rounding.h"
 
+#include <QChar>
+
 namespace tarvik::travel::import::retrieve {
+
+namespace {
+
+// What the letter behind a 12-hour time says about its hour.
+enum class DayPart {
+    BeforeNoon, // A, M for midnight, and any other character that is neither N nor P
+    Noon,       // N, as in "1200N"
+    AfterNoon,  // P
+};
+
+DayPart dayPartOf(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return DayPart::Noon;
+    case u'P':
+        return DayPart::AfterNoon;
+    default:
+        return DayPart::BeforeNoon;
+    }
+}
+
+// The hour of a 12-hour time on the 24-hour clock. An hour that needs no conversion comes back as
+// it was staged, so the "9" of "930A" is not padded.
+QString onTwentyFourHourClock(const QString &hour, DayPart part) {
+    const int hourNo = hour.trimmed().toInt();
+    switch (part) {
+    case DayPart::BeforeNoon:
+        return hourNo == 12 ? QStringLiteral("00") : hour;
+    case DayPart::Noon:
+        // Not treated like P: "100N" names no afternoon hour and must not become "1300".
+        return hour;
+    case DayPart::AfterNoon:
+        return hourNo >= 1 && hourNo <= 11 ? QString::number(hourNo + 12) : hour;
+    }
+    return hour;
+}
+
+} // namespace
 
 QDate dayMonthOn(const QString &staged, const QDate &reference) {
     const QString text = staged.trimmed();
@@ -47,17 +87,13 @@
 QString twelveHourTime(const QString &staged) {
     if (staged.isEmpty())
         return {};
-    const bool afternoon = staged.endsWith(QLatin1Char('P'), Qt::CaseInsensitive);
-    // The last character is dropped whatever it is: "1215A" leaves "1215" and becomes "0015".
+    // The last character is taken as the letter and dropped whatever it is: "1215A" leaves "1215"
+    // and becomes "0015", "1200N" leaves "1200" and stays "1200".
+    const DayPart part = dayPartOf(staged.back());
     const QString digits = staged.left(staged.size() - 1);
     const QString minutes = digits.right(2);
-    QString hour = digits.left(qMax<qsizetype>(0, digits.size() - 2));
-    const int hourNo = hour.trimmed().toInt();
-    if (afternoon && hourNo >= 1 && hourNo <= 11)
-        hour = QString::number(hourNo + 12);
-    else if (!afternoon && hourNo == 12)
-        hour = QStringLiteral("00");
-    return hour + minutes;
+    const QString hour = digits.left(qMax<qsizetype>(0, digits.size() - 2));
+    return onTwentyFourHourClock(hour, part) + minutes;
 }
 
 QString exchangeRateText(platform::Money home, platform::Money fare) {
